The tests for the table-Hijri conversions mostly look at one direction and at a few dates. The daily comparison with ICU checks the Hijri text of a Gregorian day, but not that the same Hijri date leads back to that day. Please extend the tests so that both directions are checked for each day of the years 1300 to 1500, including month and year boundaries, validity and the edges of the table. Also cover more Hijri texts converted towards Gregorian. An off-by-one at a month end would otherwise go unnoticed and shift stored dates.

The conversion has two directions, `GregorianToHijri` and `HijriToSerial`, and they should be exact inverses inside the table. The present checks treat them mostly as separate things. The case loop for `GregorianToHijri` compares the returned text with a literal and stops there. The ICU loop computes `y`, `m` and `d` for a serial, builds the expected text and compares it with `GregorianToHijri`, but it never hands those three parts to `HijriToSerial`.

The way back is therefore pinned by single examples, such as day 30 of month 1 of 1445 being the same serial as the first of month 2. These examples are good, but an error that affects another month, or the join between two other years, can pass them. Such an error is unpleasant, because the result is still a plausible date, only one day off.

The main addition is a walk through the whole table. It begins at the serial of 11 November 1882 and goes through years, months and days in Hijri order, adding one to the serial for each day. For each day it asks three questions: does the serial give the expected text, do the parts give the serial, and is the date valid? Because the serial is only ever counted up, a gap or an overlap between two months or two years breaks the very next check.

The other obvious design is to loop over serials, convert each one to a text and convert the text back. That is shorter, but it takes its expectation from the function under test. If the forward direction skipped a day and the backward direction made the matching mistake, the round trip would still close. Counting days in Hijri order gives an expected text that does not come from `GregorianToHijri`, so I prefer the nested loops.

The walk needs to know how long each month is. I take that from `HijriYearTable`, whose rows hold `MonthOffset` for months 1 to 13, so a length is the difference of two neighbouring offsets. I could ask `HijriToSerial` for the first of the next month instead, but then the function under test would define its own expectation. The row pointer is null until the table is built, so the test calls `BuildHijriTable` first and asserts that the row exists.

This has a limit that I want to be clear about. If the stored data had a wrong month length, the walk would follow it as long as it remained 29 or 30 days and the years still joined up. The walk proves that the routines agree with the table and with each other, not that the table is astronomically or officially right. For that, the ICU comparison remains the independent witness, which is why it should check both directions too.

Take the start of 1445 as an example. The year begins at 45126 and its first month has 29 days, so the walk expects serials 45126 to 45154 for days 1 to 29, and 45155 for the first of month 2. Today the conversion of day 30 of month 1 to 45155 is checked for this year as a worked case. With the walk, the same boundary is checked for each month of each year, and the day after the month's last one must also be refused by `IsValidHijriDate`, as must day 0.

The year boundaries get a check of their own. `tableHijriYearGuess` is documented as the last year whose start is not after the serial, and 1299 before the table's first day. At the start of each year, the walk requires that year for the first day and the year before for the preceding day, which covers the 1299 case when the year is 1300. I also write out 1445 in numbers: 45125 belongs to 1444, 45126 and 45479 to 1445, and 45480 to 1446. Literal numbers are easier to read after a failure than a loop variable.

At the far end, the counter must stand one past `lastTableSerial`, and that serial must be 16 November 2077. The day after it and the day before 11 November 1882 must both give no text. These two edges belong in the walk, since it is the counted total that shows whether 201 years really fill the span.

The case loop for `GregorianToHijri` can be sharpened cheaply. 31 February 2024 gives "21/08/1445" today, and the check ends with that text. Under the new lines the text is read back as day 21, month 8, year 1445. With 1445 starting at 45126 and month 8 starting 207 days later, that is 45126 + 207 + 20, or 45353. `dateSerial(2024, 2, 31)` carries over to 2 March, which is also 45353. So parts that carry over are tied to a day number as well as to a text.

In the ICU loop I keep the text comparison and its handling of a missing value, where an empty text shows up as a mismatch instead of a dereferenced empty optional. The formatting of the expected text moves into a small helper, because the walk needs the same padding. After it comes the reverse check: ICU's day, month and year given to `HijriToSerial` must return the serial that was given to ICU. For the first serial of that loop, 17 April 1999, ICU's parts are 1, 1 and 1420, and they now have to lead back to that day.

The value conversion towards Gregorian is tested with one readable text, "1445/01/01", which has 1 for both day and month. Swapping the two would not be noticed. I add "1446/05/07", which must give the serial of 9 November 2024, as well as "1300/01/01" for the table's start and "1500/12/29" for a day near its end. "1501/01/01" has to give null, which differs from the empty text that unreadable input yields. I use day 29 and not day 30 for 1500, because the text is first read as a date by the platform, and its arithmetic calendar probably gives that month 29 days.

All of the new loops use `ASSERT` macros and name the date or serial in the message. One wrong boundary would shift every day after it, and tens of thousands of follow-up failures would bury the first one, which is the useful one. The walk covers about 71,000 days with a few calls each. That is more than the ICU loop, but it should still be cheap, since each call probably amounts to a table lookup and a short text.

Nothing in the program itself changes, and no existing check is loosened. What the tests should pin down afterwards is simple to state: inside the table, each Hijri date and each serial correspond one to one in both directions, and outside it there is no Hijri text. If a later change to the table or to the carry-over of days breaks this, the first failing message names the exact date.

@@ -18,6 +18,23 @@
 // Serials count days from 30 December 1899, so 19 July 2023 is 45126 and earlier dates such as 11
 // November 1882 are negative.
 qint32 serialOf(int y, int m, int d) { return static_cast<qint32>(dateToSerial(QDate(y, m, d))); }
+
+// What GregorianToHijri gives for the day with this serial.
+std::optional<QString> hijriTextOfSerial(qint32 serial) {
+    const QDate g = serialToDate(serial);
+    return GregorianToHijri(g.day(), g.month(), g.year());
+}
+
+// The text expected for these Hijri parts: "dd/mm/yyyy" with leading zeros.
+QString hijriTextOfParts(int d, int m, int y) {
+    return QStringLiteral("%1/%2/%3").arg(d, 2, 10, QLatin1Char('0'))
+        .arg(m, 2, 10, QLatin1Char('0')).arg(y, 4, 10, QLatin1Char('0'));
+}
+
+// The way back: the serial of the Hijri date that a "dd/mm/yyyy" text spells.
+std::optional<qint32> serialOfHijriText(const QString& text) {
+    return HijriToSerial(text.left(2).toInt(), text.mid(3, 2).toInt(), text.right(4).toInt());
+}
 
 // Expected texts such as "02:05:00 PM", "Feb" and "Saturday" depend on the default locale, and
 // date reading can depend on the calendar setting, so both are fixed before each test that uses
@@ -58,6 +75,10 @@
         if (c.expected) {
             ASSERT_TRUE(h.has_value()) << c.d << "/" << c.m << "/" << c.y;
             EXPECT_EQ(*h, QString::fromLatin1(c.expected)) << c.d << "/" << c.m << "/" << c.y;
+            // Read back, the text must give the day that the parts carry over to. For 31 February
+            // 2024 that is 45126 + 207 + 20 = 45353 on both sides.
+            EXPECT_EQ(serialOfHijriText(*h), dateSerial(c.y, c.m, c.d))
+                << c.d << "/" << c.m << "/" << c.y;
         } else {
             EXPECT_FALSE(h.has_value()) << c.d << "/" << c.m << "/" << c.y;
         }
@@ -81,6 +102,14 @@
     // Day 0 steps back in the same way, to 45154, the last day of month 1.
     EXPECT_EQ(*HijriToSerial(0, 2, 1445), *HijriToSerial(29, 1, 1445));
 
+    // The year that holds a serial changes exactly on the first day of month 1: 1445 runs from
+    // 45126 to 45479.
+    BuildHijriTable();
+    EXPECT_EQ(tableHijriYearGuess(45125), 1444);
+    EXPECT_EQ(tableHijriYearGuess(45126), 1445);
+    EXPECT_EQ(tableHijriYearGuess(45479), 1445);
+    EXPECT_EQ(tableHijriYearGuess(45480), 1446);
+
     struct Case { int d, m, y; bool valid; };
     // Validity is stricter than conversion: the day must exist in that very month and the month
     // must be 1 to 12. In 1445 day 30 is refused for month 1, which has 29 days, and accepted for
@@ -93,6 +122,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidHijriDate(c.d, c.m, c.y), c.valid) << c.d << "/" << c.m << "/" << c.y;
+}
+
+// Walks the table in Hijri order, from 1/1/1300 to 30/12/1500, while the serial goes up by one for
+// each day. The expected text and serial thus come from counting and not from the routines under
+// test, and a gap or an overlap between two months or two years fails at the next day.
+TEST(HijriDates, EveryDayOfTheTableConvertsBothWays) {
+    // HijriYearTable has no rows until the table is built.
+    BuildHijriTable();
+    const qint32 first = serialOf(1882, 11, 11);
+    qint32 s = first;
+    for (int y = FirstHijriYear; y <= LastHijriYear; ++y) {
+        const HijriYearRow* row = HijriYearTable(y);
+        ASSERT_NE(row, nullptr) << y;
+        // By now s has counted all days of the years before, so a year must begin right here.
+        ASSERT_EQ(row->StartSerial, s) << y;
+        ASSERT_EQ(tableHijriYearGuess(s), y);
+        ASSERT_EQ(tableHijriYearGuess(s - 1), y - 1);   // 1299 before the first day
+        for (int m = 1; m <= 12; ++m) {
+            const int length = row->MonthOffset[m + 1] - row->MonthOffset[m];
+            ASSERT_TRUE(length == 29 || length == 30) << m << "/" << y << " has " << length;
+            // ASSERT stops at the first wrong day, since one shift would make all later days fail.
+            for (int d = 1; d <= length; ++d, ++s) {
+                const QString expected = hijriTextOfParts(d, m, y);
+                ASSERT_EQ(hijriTextOfSerial(s).value_or(QString()), expected) << "serial " << s;
+                ASSERT_EQ(HijriToSerial(d, m, y), std::optional<qint32>(s)) << expected.toStdString();
+                ASSERT_TRUE(IsValidHijriDate(d, m, y)) << expected.toStdString();
+            }
+            // The days on either side of the month do not exist in it.
+            ASSERT_FALSE(IsValidHijriDate(0, m, y)) << m << "/" << y;
+            ASSERT_FALSE(IsValidHijriDate(length + 1, m, y)) << m << "/" << y;
+        }
+    }
+    // s stands one past the last day of 1500.
+    EXPECT_EQ(s - 1, lastTableSerial());
+    EXPECT_EQ(s - 1, serialOf(2077, 11, 16));
+    EXPECT_FALSE(hijriTextOfSerial(s).has_value());
+    EXPECT_FALSE(hijriTextOfSerial(first - 1).has_value());
 }
 
 TEST(HijriDates, ThePlatformHijriYearStaysWithinAYearOfTheTable) {
@@ -136,6 +202,15 @@
 
     // Towards Gregorian: a text gives the serial of its Hijri date.
     EXPECT_EQ(ConvertTableHijri(Value::text(QStringLiteral("1445/01/01")), false), Value::number(45126));
+    // Day and month differ here, so a swap of the two would show.
+    EXPECT_EQ(ConvertTableHijri(Value::text(QStringLiteral("1446/05/07")), false),
+              Value::number(serialOf(2024, 11, 9)));
+    // The table's first day and the last but one.
+    EXPECT_EQ(ConvertTableHijri(Value::text(QStringLiteral("1300/01/01")), false), Value::number(-6258));
+    EXPECT_EQ(ConvertTableHijri(Value::text(QStringLiteral("1500/12/29")), false),
+              Value::number(serialOf(2077, 11, 15)));
+    // A readable date past the table gives null, unlike the unreadable text below.
+    EXPECT_TRUE(ConvertTableHijri(Value::text(QStringLiteral("1501/01/01")), false).isNull());
     // Unreadable text also ends as an empty text, so callers get neither a number nor a null to
     // interpret.
     EXPECT_EQ(ConvertTableHijri(Value::text(QStringLiteral("no date")), false), Value::text(QString()));
@@ -287,11 +362,12 @@
         // status and do nothing more.
         ASSERT_TRUE(U_SUCCESS(status));
         const QDate g = serialToDate(s);
-        const QString expected = QStringLiteral("%1/%2/%3").arg(d, 2, 10, QLatin1Char('0'))
-                                     .arg(m, 2, 10, QLatin1Char('0')).arg(y, 4, 10, QLatin1Char('0'));
         // A missing date becomes an empty text, so it is reported as a mismatch with its Gregorian
         // date instead of being dereferenced.
-        ASSERT_EQ(GregorianToHijri(g.day(), g.month(), g.year()).value_or(QString()), expected)
+        ASSERT_EQ(hijriTextOfSerial(s).value_or(QString()), hijriTextOfParts(d, m, y))
+            << g.toString(Qt::ISODate).toStdString();
+        // The way back, with parts that come from ICU and not from the table.
+        ASSERT_EQ(HijriToSerial(d, m, y), std::optional<qint32>(s))
             << g.toString(Qt::ISODate).toStdString();
     }
     ucal_close(cal);
